In a vertical text item, a half-width kana and the sound mark that voices it, such as ｶﾞ, land in separate cells, so the mark hangs below its kana. Such a pair should share one cell, even though saved vertical logos with these pairs become shorter.

Characters splits a text into the units that a vertical item stacks. It takes one UTF-16 code unit at a time and keeps only a surrogate pair together. Half-width katakana write a voiced sound as two characters: the kana, then U+FF9E or U+FF9F. The layout's texts are code page 932, which has these marks as characters of their own, so such pairs can reach the split. The mark then becomes a unit of its own and goes one cell below the kana it belongs to, where it reads as a stray speck.

I want the pairing in Characters, because TextBounds and PaintScene both walk the cells from TextCells. If the split is right, the mouse area and the drawing should follow together. Composing the pair into a full-width ガ would also give one cell, but it would change the glyphs the user chose. Joining a mark to whatever precedes it would be simpler, but it would also pull a mark into the cell of a Latin letter or a kana that has no voiced form. TakesSoundMark therefore accepts the voiced mark after ｳ, ｶ to ﾄ and ﾊ to ﾎ, and the semi-voiced mark only after ﾊ to ﾎ.

For ｶﾞA, the present loop gives three units: ｶ, ﾞ and A. The new loop gives two: ｶﾞ and A. For ｶﾟ the result stays at two units, since that kana takes no semi-voiced mark. A mark at the start of a text also stays alone, and so does a second mark after a complete pair. The check that a next code unit exists now guards both kinds of pair, so a final high surrogate is still taken alone.

A pair is wider than a single half-width kana. The centring probably measures each unit's whole string, so it should need no change, but that has to be checked. Vertical items with such pairs take one cell less per pair, so saved logos that contain them draw shorter. A test should pin the cell strings for ｶﾞA, ﾊﾟ and ｶﾟ in a vertical item.

@@ -2,6 +2,7 @@
  * Turns layout text items into fonts and cells and paints a whole scene through one painter.
  * SceneTextOf builds each font through ScaledStyle and CanvasFont; TextCells gives the cells that
  * both TextBounds and PaintScene walk, so the mouse area and the drawing use the same positions.
+ * A vertical item's cell holds one character, or a half-width kana together with its sound mark.
  * PaintScene saves and restores the painter, leaving a caller's own settings as they were.
  */
 #include "crestpad/render/logo_scene.h"
@@ -20,12 +21,25 @@
 
 namespace {
 
-// The characters of a text, a surrogate pair kept whole.
+// Whether the half-width kana is voiced (U+FF9E) or semi-voiced (U+FF9F) by the mark after it.
+bool TakesSoundMark(QChar kana, QChar mark) {
+  const char16_t base = kana.unicode();
+  const bool haRow = base >= 0xFF8A && base <= 0xFF8E;  // ﾊ to ﾎ
+  if (mark.unicode() == 0xFF9F)
+    return haRow;
+  // ｳ, and ｶ to ﾄ, take the voiced mark alone.
+  return mark.unicode() == 0xFF9E &&
+         (haRow || base == 0xFF73 || (base >= 0xFF76 && base <= 0xFF84));
+}
+
+// The characters of a text, a surrogate pair and a half-width kana with its sound mark kept whole.
 std::vector<QString> Characters(const QString& text) {
   std::vector<QString> characters;
   for (qsizetype i = 0; i < text.size(); ++i) {
     // A high surrogate as the last code unit has no partner and is taken alone.
-    const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const bool paired = i + 1 < text.size() && (text.at(i).isHighSurrogate() ||
+                                                TakesSoundMark(text.at(i), text.at(i + 1)));
+    const qsizetype width = paired ? 2 : 1;
     characters.push_back(text.mid(i, width));
     i += width - 1;
   }
